Several tester mode checks pass even when nothing is remembered between launches. The on/off switch is compared with its stored value only after it goes off, and the key already holds that value when the test begins. The installation ID is compared only with whatever is stored at that moment, so a fresh ID per launch goes unnoticed. A later process is asked for its export time but never uploads. The tests should fail when the switch, the installation ID or the upload window does not carry over to the next launch, because testers' reports depend on all three.

The weak spot is what tester mode keeps from one process to the next. Three values matter here: the switch under `kTesterModeEnabled`, the ID under `kCrashInstallID`, and the time at which the next upload window starts. The tests touch all three, but two of the comparisons are built so that they hold even if the behaviour is broken, and the third stops one step short of an upload.

The switch is the clearest case. The test begins with the key stored as false, toggles on, toggles off and then expects `preferences.boolValue` to be false. Suppose `toggle()` flipped only its in-memory flag and stored nothing. The key would still read false from the test's own setup, so the present check would pass. With a check for true between the two toggles, the same faulty `toggle()` leaves false where true is expected, and the test fails. A correct `toggle()` gives true and then false, which satisfies both checks.

The stored value is only half of it, because it is useful only if a new `TesterMode` reads it and acts on it. I therefore want a separate test that removes the key, confirms that the mode is off and uploads nothing, and then toggles on and off with a new object after each toggle. The new object has to report the same `enabled()`, and its `start()` has to send one upload when on and none when off. I keep this apart from the existing toggle test because that test holds a subscription to the mode. Destroying the mode underneath it would make the test depend on how a subscription behaves once its notifier is gone.

The body test has a similar hole. It compares the sent `installID` with `*preferences.stringValue(prefkey::kCrashInstallID)`, read afresh for each row. If every launch created and stored a new ID, say "A" for the first row and "B" for the second, the present lines would compare "A" with "A" and "B" with "B" and pass. If I keep the first row's ID and expect it in both bodies, the second row compares "B" with "A" and fails. The rows already rebuild the mode, so they can stand for two launches without further setup.

That same line also dereferences the optional unchecked. If the ID were never stored, the test would run into undefined behaviour instead of reporting a failure. An assertion that the value exists and is not empty comes first, so the missing ID shows up as a plain test failure. The non-empty part also matters for my own code, since an empty string means that no row has supplied an ID yet.

For the window, the present lines reset the mode and check that `lastExport()` is `t0 + 1800`. This shows that the number is read back, but not that the next upload uses it. The entry at `t0 + 1800` lies just past the second window, so it is a good probe: it should appear in the third upload, under a heading with that same time. If the new process fell back to half an hour before its own start, the heading would show a time about half an hour earlier than `t0 + 1800`, and the exact comparison would fail.

One detail needs care there. The new process starts a fraction of a second after `t0 + 1800`, and windows end on whole seconds, so an immediate upload would cover an empty window. I move the clock on by 60 seconds first. I use `clock.advance` and not `loop.advance`, because the point is the upload made by `start()`, and no timer has to run for it.

Everything here stays within the fixture's existing helpers, `uploads()` and `systemSection()`, which drain the worker before they look at the requests. No existing expectation is weakened: the false check after switching off stays, and the body is still compared as a whole. The documented behaviour of `TesterMode` already covers each new expectation, so the program itself should need no change.

@@ -98,6 +98,12 @@
   // A later process goes on from the stored time.
   mode_.reset();
   EXPECT_EQ(mode().lastExport(), t0 + 1800);
+  // Its first upload takes up what the second window left out, and nothing from before.
+  clock.advance(60);
+  mode().start();
+  ASSERT_EQ(uploads(), 3u);
+  EXPECT_EQ(systemSection(2), iso8601(t0 + 1800) + ")\n" +
+                                  line(t0 + 1800, "after the second window"));
 }
 
 TEST_F(TesterModeTest, OnlyWhileOnIsThereATimerAndSwitchingOffUploadsOnceMore) {
@@ -111,6 +117,9 @@
   mode().toggle();
   loop.advance(TesterMode::kUploadIntervalSeconds);
   EXPECT_EQ(uploads(), 2u);
+  // The key began as false: without this, the check after switching off would hold even if
+  // nothing were ever stored.
+  EXPECT_EQ(preferences.boolValue(prefkey::kTesterModeEnabled), true);
   mode().toggle();
   EXPECT_EQ(preferences.boolValue(prefkey::kTesterModeEnabled), false);
   loop.advance(3 * TesterMode::kUploadIntervalSeconds);
@@ -121,7 +130,28 @@
   EXPECT_NE(body(2)["log"].get<std::string>().find("tester: mode OFF\n\n\n=="), std::string::npos);
 }
 
+TEST_F(TesterModeTest, ALaterProcessFindsTheSwitchAsItWasLeft) {
+  preferences.remove(prefkey::kTesterModeEnabled);
+  EXPECT_FALSE(mode().enabled());
+  mode().start();
+  EXPECT_EQ(uploads(), 0u);
+
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "left on" : "left off");
+    mode().toggle();
+    EXPECT_EQ(mode().enabled(), on);
+    const auto before = uploads();
+    mode_.reset();
+    EXPECT_EQ(mode().enabled(), on);
+    // Only a process that finds it on uploads at launch.
+    mode().start();
+    EXPECT_EQ(uploads(), before + (on ? 1u : 0u));
+  }
+}
+
 TEST_F(TesterModeTest, TheBodyNamesTheBuildAndTheInstallation) {
+  // Taken from the first row; the later process of the second row must name the same one.
+  std::string installID;
   // The bundle, and the version and build the body names.
   const std::tuple<BundleInfo, std::string, std::string> rows[] = {
       {{.shortVersion = "1.4", .build = "140"}, "1.4", "140"}, {{}, "dev", "0"}};
@@ -138,9 +168,12 @@
     Json sent = Json::parse(request.body);
     EXPECT_TRUE(sent["log"].get<std::string>().starts_with("== app log (DebugLog) ==\n"));
     sent.erase("log");
+    const auto stored = preferences.stringValue(prefkey::kCrashInstallID);
+    ASSERT_TRUE(stored && !stored->empty());
+    if (installID.empty()) installID = *stored;
     EXPECT_EQ(sent, Json({{"type", "testlog"},
                           {"app", "tolvane"},
-                          {"installID", *preferences.stringValue(prefkey::kCrashInstallID)},
+                          {"installID", installID},
                           {"appVersion", version},
                           {"build", build},
                           {"osVersion", "Debian GNU/Linux 12"}}));
